Projecting a point that lies level with the camera, at depth 0, and converting the result back does not return that point. `WorldToViewportPoint` gives finite coordinates, but `ViewportToWorldPoint` collapses them to the camera's own position. Depths within a millionth of 0 come back shrunken sideways. The two directions should agree at these depths, through the screen conversions as well, up to float rounding. Returned depths and results at larger depths must stay as they are. An on-screen point at depth 0 may then land a tiny distance from the camera's position instead of exactly on it.

`WorldToViewportPoint` and `ViewportToWorldPoint` are meant to be inverses, but they treat a very small depth differently. The projection passes `local.z` through `SafeDepth` before dividing, so its divisor is never closer to zero than `kMinDepth`, which is 1e-6. The inverse multiplies by the raw `viewport.z`. As long as the depth is at least `kMinDepth` in magnitude, both use the same number and the steps cancel. Below that they use different numbers, and the sideways part of the point is scaled wrongly or lost.

Take a 90 degree field of view, so that `tanHalf` is 1, an aspect of 2, and a point at local (5, 2, 0). The projection divides by 1e-6, which gives ndc (2500000, 2000000) and a viewport point of about (1250000.5, 1000000.5, 0). Converting back today multiplies those ndc values by a depth of 0, so local becomes (0, 0, 0) and the result is the camera's position. The viewport x and y still hold the point's offset, but the inverse discards it.

A tiny non-zero depth shows the same fault less obviously. Local (4, 0, -1e-8) is projected with a depth of -1e-6, so ndc x is -2000000. The inverse then multiplies by -1e-8 and by the aspect, and returns an x of 0.04 instead of 4. The sign survives, but the size is wrong by a factor of 100.

The cure is for the inverse to scale x and y by `SafeDepth(viewport.z)` while keeping `viewport.z` itself as the local z. In the first example -- that is, for (1250000.5, 1000000.5, 0) -- the ndc values are multiplied by 1e-6, which gives x = 5, y = 2 and z = 0 up to rounding. In the second example x comes back as 4 and z stays -1e-8. Because `SafeDepth` depends only on z, and the projection returns the true z, both directions arrive at the same substitute depth without having to pass it along.

I considered having the projection return the clamped depth in z instead. The inverse would then need no change, but a point at depth 0 would report a depth of 1e-6, and converting it back would move it forward by that amount. The comment on the projection says that the returned z is the true local depth, and callers may compare it with 0, so I leave that result alone.

Calling `SafeDepth` inside `ViewportToWorldPoint` would be enough to correct the numbers. However, the mismatch arises because each method writes out its own copy of the perspective formula, including its own `tanHalf`. I would rather put the two formulas next to each other as `LocalToViewport` and `ViewportToLocal`, both taking the same `Lens`, which holds `tanHalf` and the aspect. The camera methods then only apply the pose, and any later change to the perspective arithmetic has its counterpart directly beside it. These helpers fit in the file's unnamed namespace, so the public interface does not change.

I keep `tanHalf` and the aspect as separate fields instead of storing a precomputed product for the width. The present expressions multiply by the depth first, then by `tanHalf`, then by the aspect. Combining the last two factors beforehand could change the final bit of some results. With the same order of operations, any depth at or beyond `kMinDepth` in magnitude goes through the same arithmetic as before, because `SafeDepth` returns such a depth unchanged.

One result does change slightly for ordinary input. A viewport point inside the screen at depth 0 used to give exactly the camera's position. It now gives a point offset by up to 1e-6 times `tanHalf` vertically, and by the aspect times that horizontally. For viewport (1, 1, 0) in the example view, the local point is (2e-6, 1e-6, 0). This matches the documented rule that a depth of 0 is treated as a tiny positive depth, but the comment promising the camera's own position becomes false and has to be replaced.

The screen methods need no new arithmetic. `WorldToScreenPoint` and `ScreenToWorldPoint` are compositions of the viewport methods with a scaling by the pixel size, and that scaling carries z through unchanged. They therefore gain the agreement automatically. The border check in the game code projects a position, clamps it and converts it back with these methods, and at any normal distance from the camera it gets the same values as now.

Precision holds up despite the large intermediate values. Adding 1 to an ndc of 2500000 and halving it loses only a relative amount on the order of float rounding, and multiplying by 1e-6 brings the error down along with the value. An offset of a few units therefore returns to within a small fraction of a unit. The comparison should still use a tolerance, since 1e-6 is not exactly representable and the rotation adds rounding of its own.

A test should place the camera at a known pose, project a point level with it that is off to the side, and check that both the viewport and the screen route lead back to that point. A second case with a depth such as -1e-8 should confirm that the sideways offset keeps its sign and size. It is also worth checking that the z returned by the projection is still the true depth, and that an on-screen point at depth 0 stays within a small tolerance of the camera's position.

@@ -1,9 +1,10 @@
 /*
  * Projects points between world, viewport and screen space with a pinhole model, and enters the
  * camera in the effects system while it is enabled. World points pass through the camera's local
- * space to viewport coordinates, then to pixels; the way back runs the same steps in reverse. The
+ * space to viewport coordinates, then to pixels; the way back runs the same steps in reverse and
+ * returns a projected point to where it was, up to rounding, even one level with the camera. The
  * screen conversions are compositions of the viewport ones, so the perspective arithmetic lives in
- * just two methods.
+ * just two functions, LocalToViewport and ViewportToLocal.
  */
 #include "engine/fx/Camera.h"
 
@@ -18,6 +19,7 @@
 namespace dreeve {
 namespace {
 
+// The smallest depth, in world units, that the perspective arithmetic divides or multiplies by.
 constexpr float kMinDepth = 1e-6f;
 
 // Keeps the sign of a tiny depth, so a point barely behind the camera stays mirrored: -1e-8
@@ -25,6 +27,35 @@
 float SafeDepth(float z) {
   if (std::fabs(z) >= kMinDepth) return z;
   return z < 0.f ? -kMinDepth : kMinDepth;
+}
+
+// What the perspective arithmetic needs to know of a camera.
+struct Lens {
+  float tanHalf;  // tangent of half the vertical field of view
+  float aspect;   // width over height of the screen
+};
+
+Lens LensOf(const Camera& camera) {
+  return {std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad), camera.aspect()};
+}
+
+// With a 90 degree field of view tanHalf is 1. At aspect 2, a local point (5, 5, 10) gives ndc
+// (0.25, 0.5) and so viewport (0.625, 0.75, 10). The returned z is the true local depth, not the
+// clamped one used for dividing.
+Vector3 LocalToViewport(const Vector3& local, const Lens& lens) {
+  const float depth = SafeDepth(local.z);
+  const float ndcX = local.x / (depth * lens.tanHalf * lens.aspect);
+  const float ndcY = local.y / (depth * lens.tanHalf);
+  return {(ndcX + 1.f) * 0.5f, (ndcY + 1.f) * 0.5f, local.z};
+}
+
+// Undoes LocalToViewport: (0.625, 0.75, 10) leads back to (5, 5, 10) through the same lens. x and y
+// are scaled by the clamped depth they were divided by, so they survive a depth of 0.
+Vector3 ViewportToLocal(const Vector3& viewport, const Lens& lens) {
+  const float depth = SafeDepth(viewport.z);
+  const float ndcX = viewport.x * 2.f - 1.f;
+  const float ndcY = viewport.y * 2.f - 1.f;
+  return {ndcX * depth * lens.tanHalf * lens.aspect, ndcY * depth * lens.tanHalf, viewport.z};
 }
 
 }  // namespace
@@ -48,27 +79,17 @@
   return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
-// With a 90 degree field of view tanHalf is 1. At aspect 2, a local point (5, 5, 10) gives ndc
-// (0.25, 0.5) and so viewport (0.625, 0.75, 10). The returned z is the true local depth, not the
-// clamped one used for dividing.
+// Local space here is the camera's position and rotation only; its scale plays no part.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Transform* t = transform();
   const Vector3 local = Math::Rotate(Math::Inverse(t->Rotation()), world - t->Position());
-  const float depth = SafeDepth(local.z);
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
-  const float ndcX = local.x / (depth * tanHalf * aspect());
-  const float ndcY = local.y / (depth * tanHalf);
-  return {(ndcX + 1.f) * 0.5f, (ndcY + 1.f) * 0.5f, local.z};
+  return LocalToViewport(local, LensOf(*this));
 }
 
-// Undoes WorldToViewportPoint: (0.625, 0.75, 10) leads back to local (5, 5, 10) under the same
-// view. At depth 0 x and y drop out and the result is the camera's own position.
+// Undoes WorldToViewportPoint under the same view, at depth 0 too.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const Transform* t = transform();
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
-  const float depth = viewport.z;
-  const Vector3 local{(viewport.x * 2.f - 1.f) * depth * tanHalf * aspect(), (viewport.y * 2.f - 1.f) * depth * tanHalf,
-                      depth};
+  const Vector3 local = ViewportToLocal(viewport, LensOf(*this));
   return t->Position() + Math::Rotate(t->Rotation(), local);
 }
 
@@ -84,6 +105,8 @@
   return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
+// At depth 0 a pixel on the screen leads to the camera's position, give or take about kMinDepth. The
+// far-off pixels that WorldToScreenPoint gives for a point level with the camera lead back to it.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
